An MCP stdio server may put several JSON-RPC messages on one line as a batch, meaning an array of messages. Today such a line is dropped without a trace. Requests whose replies were in it wait until they time out, and the server's own requests in it get no answer. We want batches understood: each reply in the array should reach its request, and the server's requests should be answered together in one array, under the existing limits on ids and waiting answers. Lines holding a single message must behave as they do now.

The reader hands each complete line to `route_line`, which repairs the UTF-8, trims the text and parses it through `json_rpc::read_message`. A discarded value is logged as non-JSON. After that comes `if (!message.is_object()) return;`, and this check is the cause of the problem. An array is valid JSON, so it passes the discarded check, but it is not an object, so the function returns without a log line and without looking inside.

Take a server that holds replies to requests 1 and 2 and writes `[{"jsonrpc":"2.0","id":1,"result":{}},{"jsonrpc":"2.0","id":2,"result":{}}]`. Under the present lines nothing happens: both senders stay in `pending.waiting`, and both callers of `send_request` get the time-out error although their results have arrived. With the change, each entry goes through the same lookup as a message that came alone, so both senders are found, erased from the map and used.

The other direction matters as well. For `[{"id":"a","method":"ping"},{"id":"b","method":"roots/list"},{"method":"notifications/x"}]` the server gets no answer today. JSON-RPC expects a batch to be answered with an array, so the answer becomes a single line holding an array of two objects: an empty result for "a" and the -32601 error "Method not found" for "b". The notification has no id and adds nothing to the array.

The simplest approach would be to loop over the array and call the present routing code for each entry. That would deliver the replies, but each server request would then be answered on a line of its own through `write_reply`. A server that sent an array and waits for an array might not match those lines to its batch. So the answers to one line have to be gathered before anything is written, and the present function cannot do that, because it parses, decides and spawns the write in one pass.

I therefore split the routing into steps. `LineRouter::route_line` parses the line and decides whether it is a batch, `route_message` tells a request from a reply, `answer_request` deals with the server's requests, and `take_reply` keeps the lookup that exists now. These steps share the executor, the weak input and the pending map, so a small class reads better than passing three extra arguments through each of them. `read_lines` builds one router before its loop and uses it both for lines inside the loop and for a last line without a line feed.

The check on the method still comes before the check on the id, now once per entry. This is needed in a batch for the same reason as before: the server numbers its own requests, and its request 5 must not be taken for the reply to our request 5. A batch may mix replies and requests, and each entry is judged separately, so one array can complete a request of ours and also get an answer.

The limit on waiting answers needs the most care. At present each request takes one slot in `queued_replies`, and `write_reply` returns that slot after its write. If a whole batch took a single slot, one line could queue any number of answers and the bound would mean little. So each answered entry takes its own slot, and the slots are given back together once the common line has been written or has failed.

With no other answers waiting and `kMaxQueuedReplies` at 64, a batch of 70 pings gets an array of 64 results. The remaining 6 requests are refused and counted in `dropped_requests`, and the existing warning is logged if they are the first ones dropped on that connection. The comparison with the old counter value stays as it is, so the request that sees 63 gets the last slot and the one that sees 64 is refused. A request with an unusable id still takes no slot, and it does not spoil the rest of its batch.

The slots belong to a new move-only class, `Answers`, which also holds the shared pointer to the `Input` and the array being built. `write_answers` releases the slots explicitly right after the write, before any warning, which is the order `write_reply` has now. The destructor releases whatever is left. That covers a write that ends with an exception because its task was aborted, where the present `fetch_sub` would be skipped. With up to 64 slots behind one write, I do not want the count to depend on a single statement being reached.

The weak pointer to the input is still locked when there is a request to answer, and not for replies. If the connection is gone, `open` returns false and the request is dropped as today, while replies in the same array are still looked up. Once locked, the shared pointer moves with `Answers` into the spawned coroutine, so the pipe outlives the write.

Some arrays produce nothing to write. An empty array, or one holding just replies and notifications, leaves `Answers` empty, and `route_line` returns before spawning anything, because an empty array is not a valid JSON-RPC answer. Entries that are not objects are skipped, just as a lone number or string is skipped now, and that includes an array nested inside a batch. A batch of one request is answered with an array of one element, since what the server sent decides the form.

Each entry is moved out of the parsed array on its way to `take_reply`, so a long tool result inside a batch is not copied. If two entries carry the same id, the first erases the sender and the second finds no entry, which matches how a repeated reply on a separate line is treated. The write is still spawned and not awaited, so a server that stops reading until its output is drained cannot block the reader.

For a line with a single object the result is the same as before: one slot, one answer written as a plain object, the same ten-second limit and the same log texts. `read_message` turns a reply nested too deeply into an error answer for its id. A batch nested that deeply is probably discarded as a whole and logged as non-JSON, which I still have to check. The description in the header speaks of one object per line, so its wording deserves a later touch, although no declaration is affected.

Tests should pin down several cases with a small shell script as the server. Two concurrent requests answered in one array should both return their own results. A batch with a ping, an unknown method and a notification should produce exactly one line with two answers in order. An array of replies alone should cause no output, and a batch above the limit should get 64 answers, after which a later ping is answered again because the slots came back. A lone ping should still be answered with an object and not with an array.

@@ -2,7 +2,9 @@
  * Talks JSON-RPC with an MCP server that runs as a child process, one JSON value per line over its
  * stdin and stdout. A request puts a one-shot sender under its id in the Pending map, writes its
  * line and waits; a reader coroutine splits the output into lines, hands replies to the matching
- * sender and answers the server's own requests. A write cut off midway leaves the input unusable,
+ * sender and answers the server's own requests. A line of the server may also hold a JSON-RPC
+ * batch, an array of messages: each entry is routed as if it had come alone, and the answers to
+ * the batch go back together as one array. A write cut off midway leaves the input unusable,
  * so the connection is closed and the next call starts a new server and repeats the handshake.
  * Copies of a transport share one state. After connect(), initialize() has to run before other
  * requests.
@@ -46,7 +48,7 @@
     "MCP stdio server request dropped: its id is not a number or a short string, or too many answers wait";
 constexpr std::string_view kClosed = "MCP stdio server closed before responding";
 constexpr std::size_t kReadBuffer = 8192;
-// How long the answer to a server's own request may wait to be written.
+// How long the answers to one line of the server, a single one or a batch, may wait to be written.
 constexpr std::chrono::seconds kReplyWriteLimit{10};
 constexpr std::string_view kWriteTimedOut = "MCP stdio server did not read its input within {} ms";
 constexpr std::string_view kInputClosed = "MCP stdio input is closed";
@@ -63,12 +65,72 @@
     "PATHEXT",       "COMSPEC",      "SystemDrive", "SystemRoot",   "PROCESSOR_ARCHITECTURE",
 };
 
-// Holds the Input by shared pointer so that the pipe outlives the write, even if the connection is
-// dropped meanwhile. The slot taken in route_line() is given back whether or not the write
-// succeeded, or failed replies would use up the limit.
-asio::awaitable<void> write_reply(std::shared_ptr<Input> input, OrderedJson reply) {
-  Status written = co_await write_line(*input, reply, kReplyWriteLimit);
-  input->queued_replies.fetch_sub(1, std::memory_order_acq_rel);
+// The answers to the server's requests in one line of its output, and the slots they hold in
+// Input::queued_replies. Every answer takes a slot of its own, also within a batch, or one long
+// array could queue any number of them.
+class Answers {
+ public:
+  // `batch` tells whether the line was an array; its answer is an array then too.
+  explicit Answers(bool batch) : batch_(batch) {}
+  Answers(Answers&& other) noexcept
+      : input_(std::move(other.input_)),
+        replies_(std::move(other.replies_)),
+        slots_(std::exchange(other.slots_, 0)),
+        batch_(other.batch_) {}
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+  // Covers a write that was aborted or never ran.
+  ~Answers() { release(); }
+
+  // Gets hold of the pipe to answer on; false when the connection is gone. Has to succeed before
+  // input() and reserve() are used.
+  bool open(const std::weak_ptr<Input>& input) {
+    if (!input_) input_ = input.lock();
+    return input_ != nullptr;
+  }
+  Input& input() const { return *input_; }
+
+  // Takes the slot for one more answer; false when too many wait already. The old value of the
+  // counter decides: with a limit of N, the request that sees N - 1 gets the last slot and the
+  // next one sees N and is refused, which undoes its increment.
+  bool reserve() {
+    if (input_->queued_replies.fetch_add(1, std::memory_order_acq_rel) >= kMaxQueuedReplies) {
+      input_->queued_replies.fetch_sub(1, std::memory_order_acq_rel);
+      return false;
+    }
+    ++slots_;
+    return true;
+  }
+
+  // Adds the answer that the last reserve() made room for.
+  void add(OrderedJson reply) { replies_.push_back(std::move(reply)); }
+  bool empty() const { return replies_.empty(); }
+
+  // The value to write: the array for a batch, else the single answer. Call once, when not empty.
+  OrderedJson take_line() {
+    if (batch_) return std::move(replies_);
+    return std::move(replies_.front());
+  }
+
+  // Gives all slots back.
+  void release() {
+    if (slots_ > 0) input_->queued_replies.fetch_sub(std::exchange(slots_, 0), std::memory_order_acq_rel);
+  }
+
+ private:
+  std::shared_ptr<Input> input_;
+  OrderedJson replies_ = OrderedJson::array();
+  std::size_t slots_ = 0;
+  bool batch_;
+};
+
+// Writes the answers as one line. They hold the Input by shared pointer so that the pipe outlives
+// the write, even if the connection is dropped meanwhile. The slots are given back whether or not
+// the write succeeded, or failed replies would use up the limit.
+asio::awaitable<void> write_answers(Answers answers) {
+  const OrderedJson line = answers.take_line();
+  Status written = co_await write_line(answers.input(), line, kReplyWriteLimit);
+  answers.release();
   if (!written) log::warn(kTarget, kReplyFailed, {{"error", written.error().message()}});
 }
 
@@ -80,9 +142,29 @@
   return text.substr(0, pos);
 }
 
-// Routes one line of the server's output.
-void route_line(std::string_view raw, const asio::any_io_executor& ex, const std::weak_ptr<Input>& input,
-                Pending& pending) {
+// Routes what the server writes: replies go to the requests that wait for them, and the server's
+// own requests are answered.
+class LineRouter {
+ public:
+  // `pending` must outlive the router.
+  LineRouter(const asio::any_io_executor& ex, std::weak_ptr<Input> input, Pending& pending)
+      : ex_(ex), input_(std::move(input)), pending_(pending) {}
+
+  // Routes one line of the server's output: a message, or a batch of them in an array.
+  void route_line(std::string_view raw) const;
+
+ private:
+  // Routes one message; an answer it calls for is added to `answers`.
+  void route_message(OrderedJson message, Answers& answers) const;
+  void answer_request(std::string_view method, const OrderedJson& message, Answers& answers) const;
+  void take_reply(OrderedJson message) const;
+
+  asio::any_io_executor ex_;
+  std::weak_ptr<Input> input_;
+  Pending& pending_;
+};
+
+void LineRouter::route_line(std::string_view raw) const {
   // Must outlive `text`, which is a view into it. Invalid UTF-8 is replaced here, so a stray byte
   // cannot upset the parser or the log.
   const std::string lossy = utf8::lossy(raw);
@@ -94,38 +176,61 @@
                {{"len", text.size()}, {"prefix", std::string(first_chars(text, 80))}});
     return;
   }
+  const bool batch = message.is_array();
+  Answers answers(batch);
+  if (batch) {
+    // Every entry is moved out of the array, so a long result is not copied on its way to the
+    // request that waits for it.
+    for (OrderedJson& entry : message) route_message(std::move(entry), answers);
+  } else {
+    route_message(std::move(message), answers);
+  }
+  // Replies and notifications call for no answer. A batch of nothing else gets none either, as an
+  // empty array is not a valid answer.
+  if (answers.empty()) return;
+  // Spawned instead of awaited so that reading goes on while the answers wait. If the server
+  // stopped reading until its output was drained, waiting here would leave both sides stuck on
+  // full pipes.
+  runtime::spawn(ex_, write_answers(std::move(answers)));
+}
+
+void LineRouter::route_message(OrderedJson message, Answers& answers) const {
+  // This also skips an array inside a batch, since batches do not nest.
   if (!message.is_object()) return;
   // The method is looked at before the id because the server numbers its own requests. Its request
   // 5 must not be taken for the reply to our request 5.
   if (const auto method = message.find("method"); method != message.end() && method->is_string()) {
-    // The reader holds a weak pointer, so once the connection is gone there is no pipe to answer
-    // on and the request is dropped.
-    std::shared_ptr<Input> in = input.lock();
-    if (!in) return;
-    const auto id = message.find("id");
-    if (id == message.end()) return;  // a notification: nothing to answer
-    // The id is copied into the reply, so its length is limited to bound what a waiting answer can
-    // hold.
-    const bool plain_id =
-        id->is_number() || (id->is_string() && id->get_ref<const std::string&>().size() <= kMaxRequestIdBytes);
-    // The counter is raised just for a usable id, and the old value decides: with a limit of N,
-    // the request that sees N - 1 gets the last slot and the next one sees N and is refused. The
-    // line below undoes the increment for that refused request.
-    if (!plain_id || in->queued_replies.fetch_add(1, std::memory_order_acq_rel) >= kMaxQueuedReplies) {
-      if (plain_id) in->queued_replies.fetch_sub(1, std::memory_order_acq_rel);
-      // Once per connection: a server that floods would flood the log too.
-      if (in->dropped_requests.fetch_add(1, std::memory_order_relaxed) == 0) {
-        log::warn(kTarget, kRequestDropped, {{"max_waiting", kMaxQueuedReplies}, {"max_id_bytes", kMaxRequestIdBytes}});
-      }
-      return;
+    answer_request(method->get_ref<const std::string&>(), message, answers);
+    return;
+  }
+  take_reply(std::move(message));
+}
+
+// Adds the answer to one request of the server, or drops the request. The other entries of its
+// batch are not affected by that.
+void LineRouter::answer_request(std::string_view method, const OrderedJson& message, Answers& answers) const {
+  const auto id = message.find("id");
+  if (id == message.end()) return;  // a notification: nothing to answer
+  // The router holds a weak pointer, so once the connection is gone there is no pipe to answer on
+  // and the request is dropped.
+  if (!answers.open(input_)) return;
+  // The id is copied into the reply, so its length is limited to bound what a waiting answer can
+  // hold.
+  const bool plain_id =
+      id->is_number() || (id->is_string() && id->get_ref<const std::string&>().size() <= kMaxRequestIdBytes);
+  // A slot is taken just for a usable id.
+  if (!plain_id || !answers.reserve()) {
+    // Once per connection: a server that floods would flood the log too.
+    if (answers.input().dropped_requests.fetch_add(1, std::memory_order_relaxed) == 0) {
+      log::warn(kTarget, kRequestDropped, {{"max_waiting", kMaxQueuedReplies}, {"max_id_bytes", kMaxRequestIdBytes}});
     }
-    OrderedJson reply = server_request_reply(method->get_ref<const std::string&>(), *id);
-    // Spawned instead of awaited so that reading goes on while the answer waits. If the server
-    // stopped reading until its output was drained, waiting here would leave both sides stuck on
-    // full pipes.
-    runtime::spawn(ex, write_reply(std::move(in), std::move(reply)));
     return;
   }
+  answers.add(server_request_reply(method, *id));
+}
+
+// Hands a reply to the request that waits for its id.
+void LineRouter::take_reply(OrderedJson message) const {
   const auto id = message.find("id");
   // Our ids come from an integer counter, so a reply with a missing, string or fractional id
   // cannot belong to a waiting request.
@@ -136,16 +241,16 @@
   const std::int64_t key = id->get<std::int64_t>();
   std::optional<runtime::OneshotSender<OrderedJson>> sender;
   {
-    std::lock_guard lock(pending.mu);
-    const auto it = pending.waiting.find(key);
+    std::lock_guard lock(pending_.mu);
+    const auto it = pending_.waiting.find(key);
     // Nothing waits for this id: the request timed out, was already answered, or was never sent.
     // Such a reply is ignored.
-    if (it == pending.waiting.end()) return;
+    if (it == pending_.waiting.end()) return;
     // The sender is moved out under the lock and used after it is released, so waking the
     // requester does not happen while the map is locked. Erasing it also means that a second reply
     // with this id finds nothing.
     sender.emplace(std::move(it->second));
-    pending.waiting.erase(it);
+    pending_.waiting.erase(it);
   }
   (void)std::move(*sender).send(std::move(message));
 }
@@ -159,6 +264,7 @@
   // Ownership of the descriptor moves to the stream, which closes it when the coroutine ends.
   asio::posix::stream_descriptor out(ex, fd.release());
   std::string line;
+  const LineRouter router(ex, std::move(input), *pending);
   bool discarding = false;
   char buf[kReadBuffer];
   for (;;) {
@@ -201,7 +307,7 @@
       line.append(chunk.substr(0, piece));
       chunk.remove_prefix(piece);
       if (nl != std::string_view::npos) {
-        route_line(line, ex, input, *pending);
+        router.route_line(line);
         line.clear();
       }
     }
@@ -211,7 +317,7 @@
   if (discarding) {
     log::warn(kTarget, kOversized, {{"max", kMaxLineBytes}});
   } else if (!line.empty()) {
-    route_line(line, ex, input, *pending);
+    router.route_line(line);
   }
   // Set before the map is emptied, as request_on() adds its entry first and checks this flag
   // second. A request added before the swap is dropped with the others; one added later sees the
